The task defaults tests check a new task, the example task and the colour scheme, but they do not call the routines that build a layer's compression curves from its moduli. Please cover straight-line branches, an empty branch for a modulus of 0, and the different treatment of stiffness kinds 1, 2 and 3, including a Poisson's ratio of 0.5. A wrong curve would silently give wrong settlements.

The opening comment lists what these tests cover: what a new task clears and keeps, the example task and the colour scheme. The same module also offers `set_two_point_curves` and `establish_layer_curves`, and no test here calls either of them directly. Their contract is precise. Kinds 1 and 3 hold a straight line from (0, 0) to (Es, 100), a branch of Es 0 holds no point, and kind 2 keeps its entered points. An error there would probably show up only as a wrong settlement much later.

I call the two routines directly instead of adding expectations to the example task. The example has a single layer of kind 1, so it cannot reach the constrained modulus, the entered points of kind 2 or an empty branch. Each new test still starts with `init_kept_task_settings` and `defaults(1)`, because all tests share one program-wide task. That gives layer 1 a known state whatever ran before. I leave `constrained_modulus_or` without a test of its own, since a kind 3 layer exercises it where its result matters.

For the plain two-point case, `set_two_point_curves(1, 8000.0f, 0.0f)` should give a loading branch of two points, (0, 0) and (8000, 100), and an unloading count of 0. The example layer starts with two unloading points, so the 0 cannot be left over from the setup. Today a version that kept two points for a modulus of 0 would pass unnoticed; with the new expectation it fails.

For the kinds I use moduli of 10000 and 30000 with a ratio of 0.25. Kind 1 must ignore the ratio and give 10000 and 30000. For kind 3 the factor is 0.75 / (1.25 * 0.5) = 1.2, so the stresses become 12000 and 36000. I compare those two with `EXPECT_FLOAT_EQ`, because the order of the operations may cost a last digit. At a ratio of 0.5 the denominator is zero and there is no constrained modulus, so the branches must keep 12000 and 36000. Falling back to the raw moduli would give 10000 and 30000, and a plain division would give infinity, so the test tells both mistakes apart from the right result.

Kind 2 comes last. I enter a count of 3 and a stress of 50 at the second point, while the moduli still stand at 10000 and 30000. A routine that overlooked the kind would reset the count to 2 or replace the stress, and either one fails. The values these tests leave in layer 1 should not disturb the colour scheme test that follows, because it rebuilds the example task itself. The opening comment has to name the compression curves as well, otherwise it no longer describes what is covered.

@@ -1,5 +1,6 @@
 // The task defaults: what a new task clears, what it keeps from the task
-// before, the example task and the colour scheme from the registry.
+// before, the example task, the compression curves made from a layer's moduli
+// and the colour scheme from the registry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,6 +230,48 @@
   EXPECT_EQ(program_state.library_path.view(), program_settings.picture_file_path.view());
 }
 
+TEST(TaskDefaults, TwoPointCurvesEndAtTheModulusAndAZeroModulusLeavesNoPoint) {
+  // The example layer has two points on its unloading branch, so the 0 can only come from the call.
+  init_kept_task_settings();
+  defaults(1);
+  set_two_point_curves(1, 8000.0f, 0.0f);
+  EXPECT_EQ(t.layer_load_curve_points[1], 2);
+  EXPECT_EQ(t.layer_load_sigma[1][1], 0.0f);
+  EXPECT_EQ(t.layer_load_strain[1][1], 0.0f);
+  EXPECT_EQ(t.layer_load_sigma[1][2], 8000.0f);
+  EXPECT_EQ(t.layer_load_strain[1][2], 100.0f);
+  EXPECT_EQ(t.layer_unload_curve_points[1], 0);
+}
+
+TEST(TaskDefaults, LayerCurvesFollowTheStiffnessKind) {
+  init_kept_task_settings();
+  defaults(1);
+  t.layer_modulus_load[1] = 10000.0f;
+  t.layer_modulus_unload[1] = 30000.0f;
+  t.layer_poisson[1] = 0.25f;
+  // Kind 1 takes the moduli as they are and ignores the ratio.
+  t.layer_stiffness_kind[1] = 1;
+  establish_layer_curves(1);
+  EXPECT_EQ(t.layer_load_sigma[1][2], 10000.0f);
+  EXPECT_EQ(t.layer_unload_sigma[1][2], 30000.0f);
+  // Kind 3 goes through the constrained modulus, 1.2 times E at a ratio of 0.25. At 0.5 there is
+  // none, and the branches keep the stresses they had.
+  t.layer_stiffness_kind[1] = 3;
+  for (float poisson : {0.25f, 0.5f}) {
+    t.layer_poisson[1] = poisson;
+    establish_layer_curves(1);
+    EXPECT_FLOAT_EQ(t.layer_load_sigma[1][2], 12000.0f) << "ratio " << poisson;
+    EXPECT_FLOAT_EQ(t.layer_unload_sigma[1][2], 36000.0f) << "ratio " << poisson;
+  }
+  // Kind 2 keeps its entered points, whatever the moduli say.
+  t.layer_stiffness_kind[1] = 2;
+  t.layer_load_curve_points[1] = 3;
+  t.layer_load_sigma[1][2] = 50.0f;
+  establish_layer_curves(1);
+  EXPECT_EQ(t.layer_load_curve_points[1], 3);
+  EXPECT_EQ(t.layer_load_sigma[1][2], 50.0f);
+}
+
 TEST(TaskDefaults, ColourSchemeFromTheRegistry) {
   struct Case {
     const char* stored;  // nullptr: no value
